At its end a replay reports how many statements, fetches and commits it sent, but not where its time went. When the floor moves, we cannot tell whether executions, fetches, commits or the client's own reading of the capture are responsible. Add `--times`, which prints, ahead of the summary line, the number and durations of the driver calls made after connecting, by kind, and the time spent outside them. Add `--slowest N`, which does the same and also lists the N statements that took longest to execute, with their capture numbers. Without these options, output and exit codes must stay as they are.

The replay exists to give a floor, yet what it prints at the end is made of counts only: statements, fetches, statements left out, savepoints, commits, rollbacks and differing return codes. Somebody who wants durations has to time the whole process from outside. That gives one number, which also contains the connect and the reading of the capture.

The existing options allow some of this to be worked out by subtraction. A `--dry` run costs the reading, and `--skip` shows what a run costs without certain statements. But every such answer needs another run, and the database may be in a different state by then. Fetches cannot be separated from executions that way at all. Reading the clock around each driver call answers the question within one run.

The driver calls are few in kind but spread over the record loop: allocating, closing and freeing a handle, `SQLExecDirect`, `SQLBindCol`, `SQLFetch`, the autocommit switch and `SQLEndTran`. The added savepoint goes through `execute_alone`. I do not want a pair of clock reads written out at each of them. One member function, `measure`, takes the kind and a lambda containing the call, and returns the call's return code. Where a comparison with the captured code follows a call, it can then stay exactly as it stands.

When nothing is to be measured, `measure` tests one bool and runs the lambda. That matters because the floor is meant to do the least client work. One predictable branch next to a driver call should be negligible, and no clock is read on that path. The only clock read that an ordinary run gains is the one in the constructor.

I keep every duration in a vector per kind instead of only a running sum. A mean alone hides the usual shape of such a run, where most calls are quick and a few commits are slow, so the table should also have a median, a 99th percentile and a maximum. This costs eight bytes per call. The `push_back` happens after the second clock read, so a growing vector never lengthens the duration being stored, although it does count as time outside the driver. Sorting waits until `print`, which takes the elapsed time before it does anything else.

Take four fetches that last 100, 200, 300 and 1400 microseconds. Today the summary says 4 fetches and nothing more. With `--times` the fetch row shows 4 calls, a total of 2.000 ms, a mean of 500.0 us, a median of 200.0 us, and 1400.0 us for both the 99th percentile and the maximum. The percentile is the nearest rank: for 4 values and 50 percent, (4 * 50 + 99) / 100 is 2 in integer arithmetic, so it is the second value. For a single value both percentiles pick that value, so the index never falls below zero.

The time outside the driver calls is the elapsed time minus the sum over all kinds. It is only meaningful if no call after connecting escapes. So I also wrap the switch that `--commit-every` makes before the first record, the commit it sends after the last one, and the final freeing of the handle. The connect stays out, because the `CallTimes` object is constructed after it. What remains is mostly reading the capture, plus the bookkeeping and any mismatch messages printed along the way.

An added savepoint is measured as a single call of its own kind, although `execute_alone` allocates a handle, executes and frees it. Splitting it would mean passing the measuring object into that function, and the split would mix those handles with the ones of captured statements. What somebody trying `--savepoint-every` wants to know is the price of one savepoint, and that is the sum of the three.

`--slowest` needs the statement's number and text next to its duration. Storing every text would hold most of the capture in memory, so `rank` keeps only the N slowest so far, in descending order, and copies at most 200 characters of a text once it has earned a place. For the usual small N a linear search for the position is cheap enough. Its cost falls between two measured calls, not inside one.

With `--slowest 2` and executions of 300, 900, 900 and 500 microseconds for statements 1 to 4, the list is first 1, then 2 and 1. Statement 3 ties with 2, goes in behind it and pushes 1 out. Statement 4 is not slower than the last entry, so it is ignored. The result is 2 followed by 3, so of two equal durations the earlier statement comes first. Today the same run names no statement unless its return code differs.

The number shown is `counts.statements`, which counts every E record, including those left out by `--skip`. It is therefore the same number that a skip file uses, and a slow statement can be excluded from the next run directly. The list is ordered by duration while a skip file has to be ascending, so the option's description says that the numbers need sorting first.

Under `--dry` no driver call is made, so a table heading with no rows would look broken. The heading is printed with the first kind that has any calls, and a dry run prints just the line with the elapsed time, all of it outside the driver. That is the cost of reading the capture, which is what `--dry` is for. `--slowest 0` switches nothing on, in keeping with how 0 works for the other counts, and a negative value is refused before the capture is opened.

The new output goes to standard error like everything else, but before the summary, so the summary remains the last line for anyone who picks it out by position. The sentence about what the program prints needs to say so. A replay that stops early, for instance because it gets no statement handle, prints no times, since figures for part of a capture would invite wrong comparisons. The exit code of a replay that reaches its end still depends on the mismatches alone.

Tests should pin down what does not depend on the clock. A run without the options prints no new line. With `--times`, the calls in the execution row equal the statements minus those left out, the fetch row matches the fetches actually sent, and the commit row equals the commits in the summary, also with `--commit-every`. With `--slowest N` the list has N entries, or fewer when fewer statements are executed, in descending order. A dry run with `--times` prints the elapsed line and no table.

@@ -8,6 +8,7 @@
 //
 //   replay CAPTURE DSN USER PASSWORD [--dry] [--bind] [--reuse-handle] [--skip FILE]
 //                                    [--savepoint-every R] [--commit-every K] [--autocommit]
+//                                    [--times] [--slowest N]
 //     --dry              read and parse the capture only (no connection): the cost of reading it
 //     --bind             bind the result columns as quillrun bound them (by default the fetch
 //                        delivers nothing, as the minimal loop needs no values)
@@ -26,13 +27,25 @@
 //                        before it booked lines in groups; the captured autocommit switches and
 //                        transaction ends are not replayed (--commit-every 1 is not the same: it
 //                        sends a COMMIT after every statement, one more round trip each)
+//     --times            read the clock around every driver call made after connecting and print a
+//                        table with a line per kind of call: how many there were, their total,
+//                        mean, median, 99th percentile and maximum (an added savepoint counts as
+//                        one call, its handle included); then the time of the whole replay and
+//                        the part of it spent outside the driver calls, which is all that is
+//                        printed with --dry
+//     --slowest N        as --times, and list the N statements whose execution took longest, the
+//                        slowest first, with their numbers in the capture (the numbers that
+//                        --skip takes, once they are sorted)
 //
-// Prints one summary line on standard error. Exit code 0 when every return code matched (the
+// Prints one summary line on standard error, after the output of --times and --slowest if there
+// is any. Exit code 0 when every return code matched (the
 // statements and transaction ends added by --savepoint-every and --commit-every must succeed),
 // 2 when some differed, 1 when the capture or FILE cannot be read or the connection fails.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +72,96 @@
     double savepoint_every = 0;   // 0: no savepoints added
     long commit_every = 0;        // 0: transactions end where the capture says
     bool autocommit = false;      // autocommit throughout, captured switches and ends ignored
+    bool times = false;           // measure the driver calls and print their durations
+    long slowest = 0;             // the same, and list so many statements; 0: no list
+};
+
+// The kinds of driver calls that --times tells apart, and their names in its table.
+enum CallKind { kHandle, kExecution, kBinding, kFetch, kSavepoint, kSwitch, kCommit, kRollback, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"handle",          "execution",         "binding", "fetch",
+                                            "added savepoint", "autocommit switch", "commit",  "rollback"};
+
+// Measures the driver calls of a replay for --times and --slowest. The durations are only stored
+// during the replay and worked up in print(), to keep the work between two calls small.
+class CallTimes {
+public:
+    // The time of the whole replay counts from here. With on == false nothing is measured.
+    CallTimes(bool on, long keep) : on_(on), keep_(static_cast<size_t>(keep)), start_(Clock::now()) {}
+
+    // Makes a driver call, given as a function without parameters, and returns its code.
+    template <typename F>
+    SQLRETURN measure(CallKind kind, F call) {
+        if (!on_) return call();
+        const Clock::time_point before = Clock::now();
+        const SQLRETURN rc = call();
+        last_ = nanoseconds(before, Clock::now());
+        ns_[kind].push_back(last_);
+        return rc;
+    }
+
+    // Enters the statement whose execution was the last measured call into the list of the slowest
+    // ones if it belongs there. Of equally slow statements the earlier one comes first.
+    void rank(long number, const std::string& text) {
+        if (keep_ == 0 || (slowest_.size() == keep_ && last_ <= slowest_.back().ns)) return;
+        std::vector<Slow>::iterator place = slowest_.begin();
+        while (place != slowest_.end() && place->ns >= last_) ++place;
+        slowest_.insert(place, Slow{last_, number, text.substr(0, 200)});
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    // Ends the measuring and prints the results, if anything was to be measured.
+    void print() {
+        if (!on_) return;
+        const long long elapsed = nanoseconds(start_, Clock::now());
+        long long inside = 0;
+        bool headed = false;
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            std::vector<long long>& ns = ns_[kind];
+            if (ns.empty()) continue;
+            if (!headed) {
+                std::fprintf(stderr, "replay: %-17s %9s %12s %10s %10s %10s %10s\n", "driver calls", "number",
+                             "total ms", "mean us", "median us", "p99 us", "max us");
+                headed = true;
+            }
+            std::sort(ns.begin(), ns.end());
+            long long total = 0;
+            for (long long one : ns) total += one;
+            inside += total;
+            std::fprintf(stderr, "replay: %-17s %9lu %12.3f %10.1f %10.1f %10.1f %10.1f\n", kCallNames[kind],
+                         static_cast<unsigned long>(ns.size()), total / 1e6, total / 1e3 / ns.size(),
+                         percentile(ns, 50) / 1e3, percentile(ns, 99) / 1e3, ns.back() / 1e3);
+        }
+        std::fprintf(stderr, "replay: %.3f ms for the whole capture, %.3f ms of them outside the driver calls\n",
+                     elapsed / 1e6, (elapsed - inside) / 1e6);
+        for (const Slow& slow : slowest_)
+            std::fprintf(stderr, "replay: statement %ld took %.1f us: %s\n", slow.number, slow.ns / 1e3,
+                         slow.text.c_str());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Slow {
+        long long ns;
+        long number;        // in the capture, 1 for the first statement
+        std::string text;   // its beginning
+    };
+
+    static long long nanoseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    }
+
+    // The smallest value that at least percent % of the values do not exceed; sorted is not empty.
+    static long long percentile(const std::vector<long long>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    size_t keep_;                             // length of the list of the slowest statements
+    Clock::time_point start_;
+    long long last_ = 0;                      // duration of the last measured call
+    std::vector<long long> ns_[kCallKinds];   // durations of the calls of each kind
+    std::vector<Slow> slowest_;               // the slowest first, at most keep_ of them
 };
 
 // Reports a return code that differs from the expected one; only the first few in full.
@@ -114,7 +217,7 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: replay CAPTURE DSN USER PASSWORD [--dry] [--bind] [--reuse-handle] [--skip FILE] "
-                             "[--savepoint-every R] [--commit-every K] [--autocommit]\n");
+                             "[--savepoint-every R] [--commit-every K] [--autocommit] [--times] [--slowest N]\n");
         return 1;
     }
     Options options;
@@ -127,6 +230,8 @@
         else if (std::strcmp(argv[i], "--savepoint-every") == 0 && has_value) options.savepoint_every = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--commit-every") == 0 && has_value) options.commit_every = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--autocommit") == 0) options.autocommit = true;
+        else if (std::strcmp(argv[i], "--times") == 0) options.times = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0 && has_value) options.slowest = std::atol(argv[++i]);
         else {
             std::fprintf(stderr, "replay: unknown option or missing value: %s\n", argv[i]);
             return 1;
@@ -138,6 +243,10 @@
     }
     if (options.autocommit && (options.commit_every > 0 || options.savepoint_every > 0)) {
         std::fprintf(stderr, "replay: --autocommit goes with neither --commit-every nor --savepoint-every\n");
+        return 1;
+    }
+    if (options.slowest < 0) {
+        std::fprintf(stderr, "replay: --slowest takes a positive number\n");
         return 1;
     }
     std::vector<long> skip;
@@ -160,9 +269,12 @@
     size_t next_skip = 0;       // index of the next number of skip
     double savepoint_due = 0;   // statements sent in transactions since the last added savepoint
     long since_commit = 0;      // statements sent since the last commit added by --commit-every
+    CallTimes times(options.times || options.slowest > 0, options.slowest);
     if (!options.dry && options.commit_every > 0) {
-        SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                         SQL_IS_UINTEGER);
+        SQLRETURN rc = times.measure(kSwitch, [&] {
+            return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                     SQL_IS_UINTEGER);
+        });
         if (rc != SQL_SUCCESS) mismatch(counts, "autocommit off", SQL_SUCCESS, rc, "");
         autocommit = false;
     }
@@ -194,9 +306,9 @@
             if (options.dry || skipping) continue;
             if (stmt != SQL_NULL_HSTMT) {
                 if (options.reuse) {
-                    SQLFreeStmt(stmt, SQL_CLOSE);
+                    times.measure(kHandle, [&] { return SQLFreeStmt(stmt, SQL_CLOSE); });
                 } else {
-                    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                    times.measure(kHandle, [&] { return SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
                     stmt = SQL_NULL_HSTMT;
                 }
             }
@@ -205,16 +317,20 @@
                 while (savepoint_due >= options.savepoint_every) {
                     savepoint_due -= options.savepoint_every;
                     ++counts.savepoints;
-                    SQLRETURN rc = execute_alone(dbc, "SAVEPOINT line");
+                    SQLRETURN rc = times.measure(kSavepoint, [&] { return execute_alone(dbc, "SAVEPOINT line"); });
                     if (rc != SQL_SUCCESS) mismatch(counts, "added savepoint", SQL_SUCCESS, rc, "SAVEPOINT line");
                 }
             }
-            if (stmt == SQL_NULL_HSTMT && SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) == SQL_ERROR) {
+            if (stmt == SQL_NULL_HSTMT &&
+                times.measure(kHandle, [&] { return SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt); }) == SQL_ERROR) {
                 std::fprintf(stderr, "replay: no statement handle\n");
                 return 1;
             }
             // Terminated text, as quillrun passes it.
-            SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
+            SQLRETURN rc = times.measure(kExecution, [&] {
+                return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
+            });
+            times.rank(counts.statements, text);
             if (rc != captured) mismatch(counts, "execution", captured, rc, text);
             if (options.commit_every > 0 && ++since_commit >= options.commit_every) {
                 // The statement's fetch, if any, comes first: a commit may close its cursor.
@@ -229,27 +345,33 @@
                 std::fprintf(stderr, "replay: bound column out of range: %.40s\n", header);
                 return 1;
             }
-            SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column), static_cast<SQLSMALLINT>(c_type), columns[column - 1],
-                       room, &indicators[column - 1]);
+            times.measure(kBinding, [&] {
+                return SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column), static_cast<SQLSMALLINT>(c_type),
+                                  columns[column - 1], room, &indicators[column - 1]);
+            });
         } else if (header[0] == 'F') {
             ++counts.fetches;
             if (options.dry || skipping) continue;
-            SQLRETURN rc = SQLFetch(stmt);
+            SQLRETURN rc = times.measure(kFetch, [&] { return SQLFetch(stmt); });
             if (rc != captured) mismatch(counts, "fetch", captured, rc, text);
         } else if (header[0] == 'A') {
             unsigned long value = std::strtoul(end, nullptr, 10);
             if (options.dry || options.commit_every > 0 || options.autocommit) continue;
-            SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value),
-                                             SQL_IS_UINTEGER);
+            SQLRETURN rc = times.measure(kSwitch, [&] {
+                return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value),
+                                         SQL_IS_UINTEGER);
+            });
             if (rc != captured) mismatch(counts, "autocommit switch", captured, rc, "");
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) autocommit = value != SQL_AUTOCOMMIT_OFF;
         } else if (header[0] == 'T') {
             long handle_type = std::strtol(end, &end, 10);
             long completion = std::strtol(end, nullptr, 10);
             if (options.dry || options.commit_every > 0 || options.autocommit) continue;
-            SQLRETURN rc = SQLEndTran(static_cast<SQLSMALLINT>(handle_type),
-                                      handle_type == SQL_HANDLE_ENV ? SQLHANDLE(env) : SQLHANDLE(dbc),
-                                      static_cast<SQLSMALLINT>(completion));
+            SQLRETURN rc = times.measure(completion == SQL_COMMIT ? kCommit : kRollback, [&] {
+                return SQLEndTran(static_cast<SQLSMALLINT>(handle_type),
+                                  handle_type == SQL_HANDLE_ENV ? SQLHANDLE(env) : SQLHANDLE(dbc),
+                                  static_cast<SQLSMALLINT>(completion));
+            });
             ++(completion == SQL_COMMIT ? counts.commits : counts.rollbacks);
             if (rc != captured) mismatch(counts, completion == SQL_COMMIT ? "commit" : "rollback", captured, rc, "");
         } else {
@@ -264,17 +386,18 @@
             if (next != 'B' && next != 'F') {
                 since_commit = 0;
                 ++counts.commits;
-                SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+                SQLRETURN rc = times.measure(kCommit, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); });
                 if (rc != SQL_SUCCESS) mismatch(counts, "added commit", SQL_SUCCESS, rc, "");
             }
         }
     }
     if (!options.dry && options.commit_every > 0 && since_commit > 0) {
         ++counts.commits;
-        SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        SQLRETURN rc = times.measure(kCommit, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); });
         if (rc != SQL_SUCCESS) mismatch(counts, "added commit", SQL_SUCCESS, rc, "");
     }
-    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (stmt != SQL_NULL_HSTMT) times.measure(kHandle, [&] { return SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
+    times.print();
     std::fprintf(stderr,
                  "replay: %ld statements, %ld fetches, %ld left out, %ld savepoints added, %ld commits, %ld rollbacks; "
                  "%ld return codes differ from the capture\n",
